The WorkspaceClient tests hardly touch symbolic links. A link is followed in one openWith case alone, where an entry linked from the applications folder to a downloaded file is refused. Please cover links for openInTerminal, applicationName and openWith. A link to a folder should start the terminal in that folder, and a link that is dangling or leads to a plain file should give false. Names should come from the linked entry, or from the link's file name when it dangles. openWith should judge the entry a link leads to, whether that means running or refusing it. Existing checks must keep their strength.

The live WorkspaceClient receives paths from a file manager, and there symbolic links are ordinary items. The present tests treat them as an exception. The openInTerminal test for failures tries a missing folder, the applicationName test tries entries by their real paths, and openWith has a single link check after its table. If the client began to handle a link differently from its target, most of these checks would still pass.

The openWith part shows the gap best. The loop always builds the application argument from path, which is the entry's own location, so no row of the table can express "open this entry through a link". The only link is "forwarded.desktop", made by hand after the loop. It leads from the applications folder to the 0644 entry in downloads, and the expected answer is false. That covers only the refusing side.

A check that only ever expects false is weak on its own. A client that refused every link, or failed to load any entry through one, would satisfy it. The header states the rule in terms of the resolved path: an entry that resolves inside an application folder is accepted, and one that resolves elsewhere is accepted only when the user may execute it. The accepting side therefore needs links as well, with proof that the entry really ran.

I could write two or three more blocks like the "forwarded.desktop" one. Each would have to repeat the entry, the mode, the call and the wait for the output, which the loop already does for every row that is expected to run. An optional member in Case suits this code better. I call it linkFolder, a pointer to the tree that should hold the link, with nullptr as its default. The six existing rows then stay exactly as they are and still hand over the entry's own path.

When linkFolder is set, the loop makes a link to path in that tree and passes the link's URL to openWith. The link gets the row's name with "-alias.desktop" after it, so it cannot collide with the entry even when both lie in the same tree. That matters for "missing-by-link", where desktop is both the entry's folder and the link's folder. The suffix also keeps the link recognisable as a desktop entry by name.

Take "downloaded-by-link" as an example. The entry is written into downloads with mode 0644, and the link lies in desktop. The client gets the alias, resolves it outside the application folders, finds no execute permission and answers false. This is the same situation that "forwarded.desktop" sets up today, so I move that check into the table. It gains its own output name, whereas today an entry started by mistake would write the output of the "downloaded" case.

Now take "in-data-home-by-link", which has no counterpart today. The entry lies in desktop with mode 0644 and the link lies in downloads. Under the present lines, the nearest row is "in-data-home", which passes the entry's own path and expects true. Under the new lines the client gets a path in downloads and must still answer true, because the resolved path lies inside. A client that looked at the link's location would answer false here.

The row "executable-by-link" does the same for the other accepting reason: the link lies in desktop, and its target in downloads has mode 0755. Both accepting rows go through the existing wait for their output, so a bare true is not enough. The rows "broken-by-link" and "missing-by-link" add a link to a file without an entry header and a dangling link, and both must be refused. All the refused rows take part in the final loop, which runs after every case has been tried.

For openInTerminal, success means that the terminal runs with the folder as its working directory. A link to a folder should therefore start it in the linked folder. I use three links: one with an absolute target, one with the relative target "folder", and one that leads to the second link. A fourth row opens "relative/inner", where the link is only a step on the way and the last component is a real folder.

The expected value has to be the target and not the path that was passed. The stand-in probably records its directory with links resolved, since the existing check compares the record with the plain tree path. For "chained" the client gets the tree's path followed by "/chained", and the first record line must be the tree's path followed by "/folder". For "relative/inner" it must end in "/folder/inner". The second record line must still be "0", because opening through a link gives no reason to pass arguments.

Each row of this test creates its own StandInTerminal. With a shared one, the record of the first start would still be there when the second row waits, so a terminal that never started would go unnoticed. A fresh object has a fresh folder and sets PATH for itself, which the existing test already relies on. The record's size is asserted before indexing, since a failed wait probably yields an empty list.

The refusing side of openInTerminal belongs in the existing failure test, where a terminal can be found and the item is the sole reason for false. Today that part asks only for "missing". I keep it and add "dangling", a link to that same absent path, and "to-file", a link to a plain file. Neither can become a working directory, so false follows from what the function promises. A SCOPED_TRACE with the item tells the three apart on failure.

For applicationName, the link's file name has to differ from the entry's Name, or the check would prove little. "alias.desktop" leads to "editor.desktop" and must give "Text Editor", which appears in neither file name. "dangling.desktop" leads to the absent "missing.desktop" and must give "dangling". The header promises the entry's file name when it cannot be read, and the entry that was asked for is the link. An answer of "missing" would mean that the fallback had switched to the target.

I leave openWith's file argument as it is. Whether an application should receive a linked file under the link's path or the target's path is a separate question, and the header does not settle it. All expectations here rest on the header's wording or on how the system follows links, so they should hold with the client as it stands. No new include is needed, because makeSymlink, write and url already come from TestTree.

@@ -85,10 +85,16 @@
     setenv("PATH", tree.path("empty-bin").constData(), 1);
     EXPECT_FALSE(Testing::await(client.openInTerminal(tree.url("folder"))));
 
-    // Now a terminal can be found, which leaves the missing folder as the reason for the second
-    // false.
+    // Now a terminal can be found, which leaves the item as the reason for each further false: it
+    // is missing, a link that leads nowhere, or a link to a plain file.
     const StandInTerminal terminal;
-    EXPECT_FALSE(Testing::await(client.openInTerminal(tree.url("missing"))));
+    tree.write("file", "text");
+    tree.makeSymlink("dangling", tree.path("missing").constData());
+    tree.makeSymlink("to-file", tree.path("file").constData());
+    for (const char *item : {"missing", "dangling", "to-file"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(Testing::await(client.openInTerminal(tree.url(item))));
+    }
 }
 
 TEST(OpenInTerminal, StartsTheTerminalDetachedInTheFolderWithoutRunningItsName)
@@ -120,6 +126,40 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(OpenInTerminal, StartsTheTerminalInTheFolderBehindALink)
+{
+    const TestTree tree({"folder/", "folder/inner/"});
+    // One target is absolute, one is relative to the link's own folder and one is a link itself.
+    tree.makeSymlink("absolute", tree.path("folder").constData());
+    tree.makeSymlink("relative", "folder");
+    tree.makeSymlink("chained", "relative");
+
+    struct Case
+    {
+        const char *item;   // what the client is asked to open
+        const char *folder; // where the terminal has to start
+    };
+    // In the last row the link is only a step on the way to a real folder.
+    const Case cases[] = {
+        {"absolute", "folder"},
+        {"relative", "folder"},
+        {"chained", "folder"},
+        {"relative/inner", "folder/inner"},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.item);
+        // Each case has its own stand-in, because the record of an earlier start would end the
+        // wait at once.
+        const StandInTerminal terminal;
+        EXPECT_TRUE(Testing::await(WorkspaceClient::live().openInTerminal(tree.url(entry.item))));
+        const QList<QByteArray> record = terminal.waitForRecord();
+        ASSERT_GE(record.size(), 2);
+        // The stand-in writes its working directory with every link resolved.
+        EXPECT_EQ(record[0], tree.path(entry.folder));
+        EXPECT_EQ(record[1], QByteArray("0")) << "the terminal got arguments";
+    }
+}
+
 TEST(ApplicationName, NamesAnApplicationByItsDesktopEntryOrElseByItsFileName)
 {
     const TestTree tree({});
@@ -132,6 +172,13 @@
     EXPECT_EQ(client.applicationName(tree.url("editor.desktop")), QStringLiteral("Text Editor"));
     EXPECT_EQ(client.applicationName(tree.url("broken.desktop")), QStringLiteral("broken"));
     EXPECT_EQ(client.applicationName(tree.url("missing.desktop")), QStringLiteral("missing"));
+
+    // Through a link the name comes from the entry behind it; a link that leads nowhere falls back
+    // to its own file name and not to that of its target.
+    tree.makeSymlink("alias.desktop", tree.path("editor.desktop").constData());
+    tree.makeSymlink("dangling.desktop", tree.path("missing.desktop").constData());
+    EXPECT_EQ(client.applicationName(tree.url("alias.desktop")), QStringLiteral("Text Editor"));
+    EXPECT_EQ(client.applicationName(tree.url("dangling.desktop")), QStringLiteral("dangling"));
 }
 
 // Waits until the file at the path holds the expected bytes, waking on changes of the file and
@@ -200,6 +247,8 @@
         const char *type; // none: a file that is no desktop entry
         mode_t mode;
         bool runs;
+        // When set, the client is given a link made in this folder instead of the entry itself.
+        const TestTree *linkFolder = nullptr;
     };
     // An Application entry runs if it lies in the applications folder, even with mode 0644, or if
     // it is executable elsewhere; the first three rows show this. The executable bit does not help
@@ -211,6 +260,14 @@
         {"link", desktop, "Link", 0755, false},
         {"broken", desktop, nullptr, 0755, false},
         {"missing", desktop, "", 0, false},
+        // A link is judged where it leads and not where it lies: inside the applications folder it
+        // does not make a downloaded entry run, and outside it does not stop an entry that lies
+        // inside.
+        {"downloaded-by-link", downloads, "Application", 0644, false, &desktop},
+        {"executable-by-link", downloads, "Application", 0755, true, &desktop},
+        {"in-data-home-by-link", desktop, "Application", 0644, true, &downloads},
+        {"broken-by-link", desktop, nullptr, 0755, false, &downloads},
+        {"missing-by-link", desktop, "", 0, false, &desktop},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -224,20 +281,18 @@
                                writingEntry(out, entry.type));
         ::chmod(path.constData(), entry.mode);
 
-        const bool opened = Testing::await(
-            WorkspaceClient::live().openWith(file, FileURL::fromEncodedPath(path.toStdString())));
+        FileURL application = FileURL::fromEncodedPath(path.toStdString());
+        if (entry.linkFolder != nullptr) {
+            // The suffix keeps the link apart from an entry in the same folder.
+            const QByteArray link = QByteArray(entry.name) + "-alias.desktop";
+            entry.linkFolder->makeSymlink(link.constData(), path.constData());
+            application = entry.linkFolder->url(link.constData());
+        }
+        const bool opened = Testing::await(WorkspaceClient::live().openWith(file, application));
         EXPECT_EQ(opened, entry.runs);
         if (entry.runs)
             EXPECT_TRUE(waitForContents(out, files.root() + '/' + name));
     }
-
-    // A link from the application folder to a downloaded entry is judged where it leads.
-    desktop.makeSymlink("forwarded.desktop", downloads.path("downloaded.desktop").constData());
-    // The target has mode 0644 and lies outside the applications folder, so it is refused even
-    // though the link lies inside. If it ran, it would write the output of the "downloaded" case,
-    // which the loop below checks.
-    EXPECT_FALSE(
-        Testing::await(WorkspaceClient::live().openWith(file, desktop.url("forwarded.desktop"))));
 
     // Checked only after the other cases, because a process started by mistake could write its
     // file after openWith had already returned.
